The list of index URLs goes wrong in several edge cases. A failed index refresh can move a healthy index to its mirror merely because its host is part of a longer host name in the output. Mirror entries with a blank side, or mapping a URL to itself, are treated as real mirrors. `AddAdditionalURL` accepts blank or space-padded URLs, and keeps a URL whose configuration write failed, so a later call reports success without writing. Ignore such mirror entries, match hosts whole, trim added URLs, refuse blank ones with an error, and drop a URL whose write failed.

`UpdateIndex` decides which indexes to switch by searching the text of the failed run. For each entry of `settings_.Mirrors` it computes `hostOf(url)` and calls the index named when the output contains either the full URL or the host. Both tests are plain substring searches. The only guard is for an empty host, because an empty needle would match any output.

A substring is too weak a test for a host. Take a mirrored index on `b.test` and an output that says `lookup a.b.test: no such host`. Today `contains(first.output, host)` finds `b.test` inside `a.b.test`, so `named` is true and `useMirror` moves an index that has not failed. With the new lines the match is preceded by a dot, which is a host character, so `namesHost` rejects it and returns false when it finds no other occurrence. Ports behave the same way, since `hostOf` keeps the port: `b.test:80` is found inside `b.test:8080` today, and is rejected afterwards because the next character is the digit 8.

The cost of a wrong match is more than one wasted retry. `useMirror` replaces the URL in the Manager's list, and the Manager lives for the whole agent run, so a healthy index probably stays on its mirror until the agent restarts. I therefore want the match to be right, rather than to undo the switch after a failed retry.

I keep the host test instead of relying on the full URL alone. A name resolution failure may mention only the host, and the present code clearly allows for that. I also keep the full URL test as it is. The new check looks at the character on each side of a host match and continues to the next occurrence when a match lies inside a longer name. An output that mentions `a.b.test` first and `b.test` later still counts as naming `b.test`.

Dots after the host need care. Tool output can end a sentence with a host, print an ellipsis after it, or use the absolute form with a trailing dot. A rule that treats every following dot as part of a longer name would reject `lookup b.test.` at the end of a line. So `namesHost` skips the dots after the match and looks at the character behind them: a line feed or the end of the text means the host is whole, while a letter, as in `b.test.a`, means it is not. A colon after the host is accepted, because `lookup b.test: no such host` has exactly that form. It follows that a host without a port is still named by the same host with some port, as it is today.

The check could also be misled by terminal colours, because an escape sequence often ends in a letter directly before the text. The CLI runs with `NO_COLOR` set, so I do not strip escapes here.

The mirror table has its own bad input. An entry with a blank key makes `contains(first.output, url)` true for any output, because an empty needle is always found. An entry with a blank mirror would probably make `useMirror` put an empty URL into the list. An entry that maps a URL to itself announces a mirror and runs the same refresh again. None of these can repair a refresh, so `UpdateIndex` now skips them before it looks at the output. I put the rule in one small function, `hasUsableMirror`, because `AddAdditionalURL` walks the same table.

In `AddAdditionalURL` the loop treats the two sides of an entry as twins and returns Ok when either is listed. If an entry has a blank mirror and a blank URL has slipped into the list, adding that entry's index is reported as done although it was never added. Skipping unusable entries there closes this case too. Ordinary twins are unaffected, because the twin condition itself does not change.

The argument of `AddAdditionalURL` is taken literally today. An empty string is appended to `urls_` and written to the configuration when it is not already listed, and a URL with a trailing space counts as different from the same URL without it. I trim with `base::TrimSpace` before anything else and return an error when nothing remains. Returning Ok for a blank URL would be quieter, but it would tell the caller that an index was added when none was. I do not check the scheme, because I have no basis here for deciding which schemes the CLI should be given.

The last gap is the failed write. The URL is appended under `stateMu_`, the mutex is released, and the result of `WriteConfig` is returned directly. When that write fails, the caller gets the error but the URL stays in `urls_`. A second attempt then finds it listed and returns Ok without writing, so the retry looks successful while the file still lacks the URL. The new lines take the URL out again before returning the same error, so a second attempt really writes.

Writing first and extending the list afterwards is not an option, because `WriteConfig` takes its URLs from that list. Holding `stateMu_` across the write would break the rule that it is never held over a run or a write. So the removal takes the mutex a second time and searches for the URL again instead of remembering a position, since another thread may have changed the vector meanwhile. If a refresh has replaced the URL by its mirror in that window, the search finds nothing and the mirror stays. A concurrent call for the same URL can still return Ok just before the removal; I accept that narrow window.

Tests should pin the host cases through a refresh whose output names only `a.b.test` while `b.test` has a mirror: no switch, no second run, and `INDEX_UPDATE_FAILED`. A companion case with `b.test.` at the end of a line must still switch. For `AddAdditionalURL`, a padded URL should appear trimmed in `urls()`, a string of spaces should give an error and leave the list alone, and a call made while the configuration cannot be written should fail, leave `urls()` as it was, and succeed with a real write once the obstacle is gone.

@@ -4,6 +4,7 @@
 #include "toolchain/cores.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/last_lines.hpp"
 #include "base/text.hpp"
@@ -18,6 +19,40 @@
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// Whether `c` can stand inside a host name.
+bool isHostCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Whether `text` holds `host` as a whole name: "b.test" is not named by "a.b.test" or "b.test.a",
+// nor "b.test:80" by "b.test:8080". False for an empty host.
+bool namesHost(std::string_view text, std::string_view host) {
+  if (host.empty()) {
+    return false;
+  }
+  for (std::size_t at = text.find(host); at != std::string_view::npos;
+       at = text.find(host, at + 1)) {
+    // Dots right after the host may only end a sentence; what follows them decides.
+    std::size_t end = at + host.size();
+    while (end < text.size() && text[end] == '.') {
+      ++end;
+    }
+    const bool startsWhole = at == 0 || !isHostCharacter(text[at - 1]);
+    const bool endsWhole = end == text.size() || !isHostCharacter(text[end]);
+    if (startsWhole && endsWhole) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an entry of the mirror settings gives an index another place to come from: neither side
+// is blank and the two differ.
+bool hasUsableMirror(std::string_view url, std::string_view mirror) {
+  return !base::TrimSpace(url).empty() && !base::TrimSpace(mirror).empty() && url != mirror;
 }
 
 // "id" or "id@version".
@@ -175,7 +210,8 @@
 }
 
 // Writes the configuration first so the current URLs apply, then runs update-index; on failure it
-// switches each index the output names to its mirror, rewrites the configuration and retries once.
+// switches each index the output names, by its URL or its whole host, to its mirror, rewrites the
+// configuration and retries once.
 base::Status Manager::UpdateIndex(const base::CancellationToken& token,
                                   const LineCallback& onLine) {
   KAVROLAB_RETURN_IF_ERROR(WriteConfig());
@@ -188,11 +224,11 @@
   }
   bool switched = false;
   for (const auto& [url, mirror] : settings_.Mirrors) {
-    const std::string host = hostOf(url);
-    // The host test is skipped when hostOf returns empty, since an empty needle would match any
-    // output.
-    const bool named =
-        contains(first.output, url) || (!host.empty() && contains(first.output, host));
+    // A blank URL would be found in any output, and a blank or identical mirror cannot help.
+    if (!hasUsableMirror(url, mirror)) {
+      continue;
+    }
+    const bool named = contains(first.output, url) || namesHost(first.output, hostOf(url));
     // An entry counts as switched only when useMirror accepts it; several entries may switch
     // before the single retry.
     if (named && useMirror(url)) {
@@ -221,6 +257,11 @@
 }
 
 base::Status Manager::AddAdditionalURL(std::string_view url) {
+  // White space around the URL is dropped, so a padded URL is not listed beside the plain one.
+  url = base::TrimSpace(url);
+  if (url.empty()) {
+    return base::Error("URL indeks Boards Manager kosong.");
+  }
   {
     // The list is checked and extended under stateMu_, which is released before WriteConfig takes
     // its own copy of the list.
@@ -233,6 +274,10 @@
     }
     // A mirrored index is never listed twice under its two URLs.
     for (const auto& [index, mirror] : settings_.Mirrors) {
+      // An entry with a blank side makes no twins.
+      if (!hasUsableMirror(index, mirror)) {
+        continue;
+      }
       // Example: with an index URL listed, adding its mirror returns Ok without changing the list
       // or rewriting the configuration.
       if ((url == index || url == mirror) && (listed(index) || listed(mirror))) {
@@ -241,7 +286,17 @@
     }
     urls_.emplace_back(url);
   }
-  return WriteConfig();
+  auto written = WriteConfig();
+  if (!written.ok()) {
+    // The URL is taken out again; left in the list, it would make the next call return Ok without
+    // writing. It is searched anew because the list may have changed during the write.
+    const std::lock_guard hold(stateMu_);
+    const auto added = std::find(urls_.begin(), urls_.end(), url);
+    if (added != urls_.end()) {
+      urls_.erase(added);
+    }
+  }
+  return written;
 }
 
 int Manager::countTools(std::string_view vendor, std::string_view architecture,
